When a file, folder or parity stream is created, kvxudfsr_cache_create_udf_node handles the parity case and the ordinary case in two branches that repeat most of the same steps, including the cleanup when entering the parent folder fails. Make the shared steps appear once, so that a later change cannot reach one case and miss the other. Object ids, counts, index membership and returned errors must stay as they are.

After init_udf_fields, the creation code splits on parity. Both branches call init_efe, set n->objid, call kvxudfsr_cache_add_child, and on an error call discard and return err. They differ in three values: the unique_id flag given to init_efe, the source of the objid, and the count argument of kvxudfsr_cache_add_child. The only step that belongs to one case alone comes after that, where an ordinary node goes into the unique-id list and tree. The failure block is therefore written twice for one call, and a fix to one copy can easily miss the other.

The split also carries an ordering rule. The comment in init_efe says that the caller copies the objid out of the entry afterwards, so the call must come first. Only the ordinary branch depends on this, since it is the one that asks for a unique id. I prefer to do the copy inside init_efe, right after kvxudfsr_init_extended_file_entry, when unique_id is set. The function that obtains the id then also stores it in the node, and the rule no longer has to be kept by a caller. The creators that pass false see no difference, because the assignment is skipped for them.

With that in place, the common path is one sequence: init_efe with !parity, the stream-counter objid if parity is set, one kvxudfsr_cache_add_child with a count of 0 or 1, and one failure block. The unique-id steps remain under a plain !parity condition. I considered moving each branch into its own helper, but that would keep both copies and only put them further apart. A helper for just the failure block would save little, as the block is already one discard and one return.

Two examples show that the results hold. With parity 1 and stream_node_counter at 4, the present branch sets objid to KVXUDFSR_STREAM_OBJID_BASE + 4, which is 0xE0000004, moves the counter to 5 and adds the child with count 0; the single path does the same. With parity 0 and an entry whose unique_id comes out as 57, the objid is 57 and the count is 1, both now and afterwards. The counter still advances before kvxudfsr_cache_add_child runs, so a failure there uses up a stream number exactly as it does today. Any non-zero parity still selects the parity case, because the value is only tested for truth.

The signature stays the same, so file, folder and symlink creation, which all pass parity 0, need no change. A test should create one ordinary node and one parity node under the same folder. It should check that the ordinary objid equals efe.unique_id and that the file count rises by one, and that the parity objid comes from the stream counter while the count and the unique-id list stay unchanged. A failing kvxudfsr_cache_add_child, for example from a name that is already taken if the index refuses duplicates, which still has to be checked, should set *discarded in both cases.

@@ -61,9 +61,10 @@
 }
 
 void init_efe(Node* n, uint32_t perm, bool unique_id) {
-  // With unique_id set, the caller copies the node's objid out of this entry afterwards, so this
-  // call has to come before that copy.
   kvxudfsr_init_extended_file_entry(n->kvxudfsrmp, static_cast<mode_t>(perm), &n->udf_data->efe, unique_id ? 1 : 0);
+  // With unique_id set, the initialiser has just taken an id for the entry, and the node goes by
+  // the same one. Otherwise the caller chooses the objid.
+  if (unique_id) n->objid = n->udf_data->efe.unique_id;
   // The type is written after the initialiser has run, so it follows the directory bit of
   // file_char whatever the initialiser left there.
   n->udf_data->efe.icbtag.file_type = (n->file_char & UDF_FILE_CHAR_DIR) ? UDF_FILE_TYPE_DIRECTORY : UDF_FILE_TYPE_REGULAR;
@@ -228,24 +229,17 @@
     return err;
   }
   init_udf_fields(n);
-  // A parity node gets its objid from the mount's stream counter, is not added to the file and
-  // folder counts, and is entered in neither the unique-id list nor the unique-id tree.
-  if (parity) {
-    init_efe(n, perm, false);
-    n->objid = KVXUDFSR_STREAM_OBJID_BASE + mp->stream_node_counter++;
-    err = kvxudfsr_cache_add_child(parent, n, 0, 1);
-    if (err) {
-      discard(n, out, discarded);
-      return err;
-    }
-  } else {
-    init_efe(n, perm, true);
-    n->objid = n->udf_data->efe.unique_id;
-    err = kvxudfsr_cache_add_child(parent, n, 1, 1);
-    if (err) {
-      discard(n, out, discarded);
-      return err;
-    }
+  // A parity node takes no unique id: it gets its objid from the mount's stream counter and is not
+  // added to the file and folder counts.
+  init_efe(n, perm, !parity);
+  if (parity) n->objid = KVXUDFSR_STREAM_OBJID_BASE + mp->stream_node_counter++;
+  err = kvxudfsr_cache_add_child(parent, n, parity ? 0 : 1, 1);
+  if (err) {
+    discard(n, out, discarded);
+    return err;
+  }
+  // Without a unique id, a parity node is in neither the unique-id list nor the unique-id tree.
+  if (!parity) {
     // From here on the folder already points at the node and the count includes it, so an error
     // must unwind both before the node is freed.
     err = kvxudfsr_insert_list_by_unique_id(parent, n);
